Saving a window's placement and restoring it each spell out the stored value names, such as the one for the left edge, on their own. If one side is changed without the other, the code still compiles and a saved position or size is silently lost on the next load. The restore also writes the rule for an unusable stored size twice, once for width and once for height. Please give the placement names and the size rule a single definition each. Stored names, values, results and save behaviour must stay exactly as they are, because users already have saved placements.

SaveFormPlacement and LoadControlPlacement are two halves of one small storage format, but nothing in the code ties them together. The save builds name + "_Left", "_Top", "_Height", "_Width" and "_WindowState" inline, and the load builds the first four again from its own literals. Several forms pass the same name to both methods, so they depend on the two sets of literals agreeing.

The compiler cannot check that agreement, and a mismatch would be quiet. If the load asked for a misspelled top name, ReadInteger would return its default of -1, the method would still move the control and return true, and the window would land at top -1. A misspelled width name would also give -1, which the load treats as unusable, so the control would keep its current width and the saved one would be ignored. Only a wrong left name produces a false result, and even that looks like a first run with nothing stored.

I want the five names to be built in one place that both methods use. A small struct in the anonymous namespace, PlacementNames, fits this: its constructor takes the caller's name and fills left, top, height, width and windowState. Each method creates one and refers to members, so a misspelled member no longer compiles. The window state name belongs there too, although LoadControlPlacement does not read it, because it is part of the same stored set and would otherwise be the one suffix left inline.

The obvious alternative is a set of suffix constants next to the other helpers. That would remove the repeated literals, but every use would still have to concatenate name with the right constant. A table pairing suffixes with QWidget getters would shorten the four geometry writes, but the load does not treat the four values alike: left decides whether anything is stored, top is used as read, and the two sizes have a fallback. A loop over such a table would need special cases, so plain members are easier to read.

The second repetition is in the resize call, where the same conditional is written for width and for height. I move it into a helper, SizeOrCurrent, which returns the stored size when it is at least 0 and the current size otherwise. The comment explaining that a bad size would make the control vanish moves with it, since that is the reason for the rule. Both arguments are evaluated before resize runs, so reading control->width() even when it is not needed has no effect on the result.

As an example, take the name "Panel" with a stored left of 10, top of 20, width of -5 and height of 60, and a control that is currently 200 by 100. The present code moves it to (10, 20) and resizes it to 200 by 60. With the new code, PlacementNames gives "Panel_Left", "Panel_Top", "Panel_Height" and "Panel_Width", the same four values are read, and SizeOrCurrent(-5, 200) gives 200 while SizeOrCurrent(60, 100) gives 60. If "Panel_Left" is missing or stored as -1, both versions return false before the control is touched.

Some details must not shift. A stored size of 0 is still applied, because the comparison stays at >= 0. A maximized form still writes only its window state, which leaves the earlier geometry in place, and the writes still go through reader_ directly with one Save at the end. The cost is that five short strings are built even when only one is needed, as in a load that finds no left value. That is negligible for an operation that probably runs when a window opens or closes. The opening comment describes the placement names as suffixes, and I point it at PlacementNames so that a reader finds the definition.

Since callers should notice nothing, a test should pin the stored format rather than the struct. A round trip alone is no longer enough, because a wrong suffix in the shared definition would be wrong on both sides and still pass. It is worth saving a form and reading "Panel_Left" and the other four names back literally with ReadInteger. A load with one negative size and one valid size would cover the fallback.

@@ -3,7 +3,7 @@
  * TRegistryIniFile. Every call passes section "", so all values sit in that sub-key's own section.
  * Each write method sets the value and then saves at once, recording in lastSaveOk_ whether the
  * file update worked; reads never save. Column widths are kept as one comma-separated string, and
- * window placement as integers named by suffixes on the caller's name.
+ * window placement as integers whose names PlacementNames builds from the caller's name.
  */
 #include "common/StatusStore.h"
 
@@ -39,6 +39,31 @@
   const char* last = field.data() + e + 1;
   auto [ptr, ec] = std::from_chars(first, last, out);
   return ec == std::errc() && ptr == last;
+}
+
+// The value names of one stored placement. Saving and loading both take them from here, so the two
+// always agree. Existing stores hold these names: do not change the suffixes.
+struct PlacementNames {
+  explicit PlacementNames(const std::string& name)
+      : left(name + "_Left"),
+        top(name + "_Top"),
+        height(name + "_Height"),
+        width(name + "_Width"),
+        windowState(name + "_WindowState")
+  {
+  }
+
+  std::string left;
+  std::string top;
+  std::string height;
+  std::string width;
+  std::string windowState;
+};
+
+int SizeOrCurrent(int stored, int current)
+{
+  // A missing or negative size would make the control vanish: keep its current size then.
+  return stored >= 0 ? stored : current;
 }
 
 }  // namespace
@@ -135,15 +160,16 @@
   const TWindowState state = states.testFlag(Qt::WindowMaximized)   ? wsMaximized
                              : states.testFlag(Qt::WindowMinimized) ? wsMinimized
                                                                     : wsNormal;
+  const PlacementNames names(name);
   // While maximized, the geometry is not written, so the normal geometry from an earlier save is
   // kept.
   if (state != wsMaximized) {
-    reader_->WriteInteger("", name + "_Left", form->x());
-    reader_->WriteInteger("", name + "_Top", form->y());
-    reader_->WriteInteger("", name + "_Height", form->height());
-    reader_->WriteInteger("", name + "_Width", form->width());
+    reader_->WriteInteger("", names.left, form->x());
+    reader_->WriteInteger("", names.top, form->y());
+    reader_->WriteInteger("", names.height, form->height());
+    reader_->WriteInteger("", names.width, form->width());
   }
-  reader_->WriteInteger("", name + "_WindowState", state);
+  reader_->WriteInteger("", names.windowState, state);
   // One save covers all five writes, since they go through reader_ directly instead of the saving
   // write methods.
   Save();
@@ -151,14 +177,14 @@
 
 bool TStatusConfig::LoadControlPlacement(QWidget* control, const std::string& name)
 {
-  int left = ReadInteger(name + "_Left", -1);
+  const PlacementNames names(name);
+  int left = ReadInteger(names.left, -1);
   // A stored left of -1 is taken as missing too.
   if (left == -1) return false;
-  int top = ReadInteger(name + "_Top", -1);
-  int width = ReadInteger(name + "_Width", -1);
-  int height = ReadInteger(name + "_Height", -1);
+  int top = ReadInteger(names.top, -1);
+  int width = ReadInteger(names.width, -1);
+  int height = ReadInteger(names.height, -1);
   control->move(left, top);
-  // A missing or negative size would make the control vanish: keep its current size then.
-  control->resize(width >= 0 ? width : control->width(), height >= 0 ? height : control->height());
+  control->resize(SizeOrCurrent(width, control->width()), SizeOrCurrent(height, control->height()));
   return true;
 }
